The lookup benchmark on the million-pair dictionary reports one figure for the whole operation. `ISecDic` also lets a caller derive a source's keys once and ask several dictionaries with them, but nothing measures what that saves. Please report the cost of deriving one source's keys and the cost of a lookup with keys already derived as separate rows, comparable with the existing lookup row.

`BM_LookupInMillion_Ours` times `dic->Lookup(s.data(), int32_t(s.size()), out, sizeof out)`, which starts from the source bytes on each iteration. The single figure therefore covers turning the source into keys as well as finding and decrypting the entry. `secdic.h` also offers `DeriveSecSourceKeys` and `LookupKeys`, and says that a caller asking several dictionaries for one source derives the keys once. From the present figure I cannot tell how much such a caller saves, or which half of a lookup has become slower when the row moves.

I add one benchmark for each half. `BM_DeriveSourceKeys_Ours` calls only `DeriveSecSourceKeys`, and `BM_LookupKeysInMillion_Ours` calls only `LookupKeys`. Pausing the timer around the derivation inside the existing loop looks simpler, but a single lookup is probably so short that the cost of pausing and resuming would distort the result. The existing row stays as it is, because `BM_LookupCrypto_OpenSSL` hashes and decrypts too and is its natural counterpart.

The keys for the second benchmark have to exist before timing starts. I derive them for every source into a static vector, since the library may call a benchmark function several times while it settles on an iteration count, and a million derivations per call would be wasteful. `SecSourceKeys` holds three 16-byte fields, so a million of them take 48 MB. Reading them in strides brings some cache misses into the timed loop, but the whole lookup has to fetch its source strings from memory as well. For that reason the two new rows should add up only roughly to the existing one, and I do not claim an exact split.

Both loops use the existing step of 104729, so they visit the sources in the same order as the whole lookup. Take the second iteration, where `i` is 104729. At present its source goes into `Lookup`, and derivation, search and decryption land in one row. With the new benchmarks, the derivation row hashes that same source into a local `keys`, while the other row passes `SourceKeys()[104729]` to `LookupKeys` and does no derivation in timed code. After index 942561 both new loops wrap to 47290, just as the existing one does.

Both new rows are registered between the whole lookup and its EVP counterpart, without a fixed iteration count, because each iteration handles a single source. `LookupKeys` gets the same 256-byte buffer as `Lookup`, so the two calls face the same capacity. The benchmarks do not check results, and neither does the existing lookup. A unit test is the right place to pin down that `LookupKeys` with derived keys returns the same length and bytes as `Lookup` with the source; whether one exists still has to be checked.

@@ -234,6 +234,44 @@
         // The step shares no factor with 1,000,000, so each source is visited once before any
         // repeats. The indices run 0, 104729, 209458 and, after 942561, wrap to 47290, so
         // neighbouring lookups do not use neighbouring sources.
+        i = (i + 104729) % kPairs;
+    }
+}
+
+// The keys of every source, in the order of the list: 48 bytes each, 48 MB in all. Static for the
+// same reason as the shared dictionary.
+const std::vector<SecSourceKeys>& SourceKeys() {
+    static const std::vector<SecSourceKeys> keys = [] {
+        const auto& sources = Sources();
+        std::vector<SecSourceKeys> k(sources.size());
+        for (std::size_t i = 0; i < k.size(); ++i)
+            DeriveSecSourceKeys(sources[i].data(), int32_t(sources[i].size()), &k[i]);
+        return k;
+    }();
+    return keys;
+}
+
+// The part of a lookup that a caller asking several dictionaries for one source does only once.
+void BM_DeriveSourceKeys_Ours(benchmark::State& state) {
+    const auto& sources = Sources();
+    SecSourceKeys keys;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& s = sources[i];
+        DeriveSecSourceKeys(s.data(), int32_t(s.size()), &keys);
+        benchmark::DoNotOptimize(keys);
+        i = (i + 104729) % kPairs;
+    }
+}
+
+// The part that is repeated for each dictionary, with the keys derived before timing starts.
+void BM_LookupKeysInMillion_Ours(benchmark::State& state) {
+    ISecDic* dic = SharedDic();
+    const auto& keys = SourceKeys();
+    uint8_t out[256];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dic->LookupKeys(keys[i], out, sizeof out));
         i = (i + 104729) % kPairs;
     }
 }
@@ -476,6 +514,8 @@
 BENCHMARK(BM_AddMillionThenFirstLookup_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddMillionCrypto_OpenSSL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupInMillion_Ours);
+BENCHMARK(BM_DeriveSourceKeys_Ours);
+BENCHMARK(BM_LookupKeysInMillion_Ours);
 BENCHMARK(BM_LookupCrypto_OpenSSL);
 BENCHMARK_CAPTURE(BM_AddLongThenFirstLookup_Ours, AesInstructions, Aes128Engine::kAesInstructions)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
